The single-fault income sheet test checks the style and number of the message boxes, but not what they say. A box that describes an unrelated error would pass. Outside the font pass and PrintingStatus calls, the first box should have to name the call that failed, so that a misleading message is caught.

For each failed position, the test compares box styles, except for `PrintingStatus`, and then, unless a failure in the font pass showed no box, the number of boxes: exactly one for Cancel, at least one for Retry. Neither check looks at `ShownBox::text`. The command could lose the original failure, stumble over a missing object a step later and show that error instead, and the test would accept it. `VantlowCls` documents that a failure is shown with its own description, so the text is part of what the user is promised.

The expected text follows from data the test already has. `FaultObserver` throws "fault in " followed by port and operation, and `CallLog` writes the same two names before the opening parenthesis. Cutting `calls[position - 1]` at the first parenthesis therefore gives the expected words. I could instead carry `LastFailed()` through the outcome of each run, but that widens the outcome for a value the logged call already holds. I match a substring rather than the whole text, because the promise is that the description appears, and the trap may put other words around it.

Take a logged call `Printer.SetOrientation(2)` that fails with Cancel as the answer. If the only box has style 21 and says "Object variable not set.", the present checks are satisfied. With the new check, the text must contain "fault in Printer.SetOrientation", so that box fails the test, while a box carrying the injected description passes.

With Retry, further boxes may follow from the step that was skipped, so only the first box is held to this rule. I leave out the font pass, because a failure there can be passed over and a later box may then describe something else. I also leave out `PrintingStatus`, which the style check already exempts because a format event may end its own failure. An empty box list must not reach `front()`, so the text check is guarded, and the count checks right after it still report a missing box. The existing expectations keep their conditions.

@@ -160,6 +160,12 @@
         return positions;
     }
 
+    /// The description with which FaultObserver fails a logged call.
+    static std::string FaultTextOf(const std::string& call) {
+        // The log puts the arguments in parentheses behind the name: "A.B(1)" gives "fault in A.B".
+        return "fault in " + call.substr(0, call.find('('));
+    }
+
     static constexpr BoxAnswer Cancel = BoxAnswer::Cancel;
     static constexpr BoxAnswer Retry = BoxAnswer::Retry;
 
@@ -196,6 +202,16 @@
             // A failure in the font pass that showed no box is not counted against the box rules
             // below.
             if (InFontPass(calls, position) && outcome.boxes.empty()) continue; // passed over there
+            // The first box must describe the call that was made to fail, not a later consequence.
+            // Left out are the font pass, where a failure may be passed over and a later one shown,
+            // and PrintingStatus, whose failure a format event may end.
+            const bool mustBeNamed =
+                !InFontPass(calls, position) &&
+                !calls[position - 1].starts_with("CrystalRuntime.Report.PrintingStatus");
+            if (mustBeNamed && !outcome.boxes.empty()) {
+                EXPECT_THAT(outcome.boxes.front().text,
+                            ::testing::HasSubstr(FaultTextOf(calls[position - 1])));
+            }
             // Cancel ends at the first box; Retry shows at least one, and more if the retried call
             // fails again.
             if (answer == Cancel) {
